The audio tests never exercise preloading, although the player promises that looping tracks can be decoded ahead of time and that decoded tracks are kept for the whole run. A regression there would go unnoticed. Please cover it: preloading registers no track and the preloaded files play normally, a file that was already played still plays after it is deleted, and two names playing one file keep separate volumes and stop separately. Also cover an undecodable file in the preloaded list, and a preload without a sound device. The existing checks must stay as they are.

AudioPlayer declares PreloadTracks, which decodes looping tracks on a worker thread so that a later PlayTrack does not hold up a frame. Its header also promises that decoded tracks are kept for the whole run, whether they were preloaded or played. The opening comment of this test file lists tracks, volumes and the master volume, and no test here calls PreloadTracks. The part of the player with a thread, a mutex and a cache in it is therefore the part without any coverage, and I want to close that gap.

The main difficulty is timing. PreloadTracks returns while the worker may still be decoding, and the class offers no way to ask whether it has finished. A test that preloads a file, deletes it at once and then expects it to play would be a race. I also don't want a sleep, because it slows the suite and still guarantees nothing. So every check after a preload has to hold whether the worker has already reached the file or PlayTrack has to decode it itself.

The first preload test fits that rule. It preloads a and b, then asks HasTrack about "ambient_day" and about the path a, and expects false for both, because a preload is given paths and no track names. It then plays a and afterwards b under "ambient_day". After the first call TrackPath should be a, and after the second it should be b with a TrackRestarts of 1, since one name has been played twice. If a preload were ever counted as a play, or registered a track under its path, these checks would show it.

The promise that decoded tracks are kept needs a moment when the decoding is certainly done. A successful PlayTrack gives me that moment without touching the worker: once TrackPlaying("ambient_day") is true, a has been decoded. The test can then delete a.wav and play the same path as "rain" and again as "ambient_day". With a kept track both names play. If the player went back to the disk, the file would be missing and "rain" would not be playing. The deletion itself is an ASSERT_TRUE on std::filesystem::remove, because the rest proves nothing if the file is still there.

Keeping decoded tracks also means that several names share one decoded file, and that brings its own risk. If a volume were applied to the shared sound instead of to the channel, changing one name would change the other. I play a as "crickets" and "rain", set "crickets" to 0.25 and remember its TrackMixerVolume, then set "rain" to 0.75. GetTrackVolume must still give 0.25 and 0.75, and the mixer volume of "crickets" must equal the remembered value. I compare with the remembered value instead of a fixed number, because the way a track volume maps to the mixer scale is not what this test is about.

Stopping belongs in the same test. After StopTrack("crickets") that name must no longer play, while "rain" must still be playing. If stopping one track freed or halted the shared sound, the second name would go silent, and a test that uses a different file for each name cannot catch that.

An undecodable file matters for preloading too, because the header says the cache holds a null entry for it. I put the junk file first in the list and a after it. PlayTrack(junk, "rain") must leave HasTrack("rain") false, and a must still play as "music". I don't check the printed message here, because the worker or PlayTrack may be the one to report the failure, and I would be guessing at which. The existing test for a bad file captures stdout without a preload running, so it remains the right place for message checks.

That makes two tests that need the junk file. At present the undecodable-file test builds the path and writes "not audio at all" itself. I move both steps into the fixture, next to the two WAV files, with the same file name and text, so the existing test gets the same input as before. The path is built from dir, so it has to be declared after dir like a and b, and the fixture's comment should mention the third file.

The test without a device gets a single preload of a and b right after the failing Start. The header says every call is harmless in that state, and PreloadTracks is the one that probably would start a thread. Placing it before PlayTrack means the calls after it run as they would in a game that preloads at startup. Nothing more needs to be asserted there than what the test already checks.

Every preloading test also destroys its player shortly after the preload, so a destructor that forgot to wait for the worker would probably end the process. I add the filesystem include directly, because the file now uses std::filesystem by name.

@@ -1,8 +1,9 @@
-// The audio player on SDL's dummy driver: tracks, volumes and the master volume.
+// The audio player on SDL's dummy driver: tracks, preloading, volumes and the master volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -40,18 +41,21 @@
     f.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
 
-// Gives each test its own folder with two tracks, one second (a) and half a second (b) long. The
-// paths are built from dir, so dir has to be declared before them.
+// Gives each test its own folder with two tracks, one second (a) and half a second (b) long, and
+// a file that does not decode (junk). The paths are built from dir, so dir has to be declared
+// before them.
 struct AudioTest : ::testing::Test {
     TempDir dir;
     std::string a = dir.path + "/a.wav";
     std::string b = dir.path + "/b.wav";
+    std::string junk = dir.path + "/junk.wav";
     void SetUp() override {
         // SDL reads this variable when audio is opened, so it must be set before a test calls
         // Start.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteWav(a, 22050);
         WriteWav(b, 11025);
+        WriteTextFile(junk, "not audio at all");
     }
 };
 
@@ -68,6 +72,52 @@
     audio.PlayTrack(a, "rain"); // another name plays beside it
     EXPECT_TRUE(audio.TrackPlaying("rain"));
     EXPECT_TRUE(audio.TrackPlaying("ambient_day"));
+}
+
+TEST_F(AudioTest, PreloadingRegistersNoTrackAndThePreloadedFilesPlay) {
+    AudioPlayer audio;
+    ASSERT_EQ(audio.Start(), 0);
+    // The worker may still be decoding during the calls below, so each check has to hold whether
+    // it has reached the file or not.
+    audio.PreloadTracks({a, b});
+    EXPECT_FALSE(audio.HasTrack("ambient_day"));
+    EXPECT_FALSE(audio.HasTrack(a));
+    audio.PlayTrack(a, "ambient_day");
+    EXPECT_TRUE(audio.TrackPlaying("ambient_day"));
+    EXPECT_EQ(audio.TrackPath("ambient_day"), a);
+    audio.PlayTrack(b, "ambient_day");
+    EXPECT_TRUE(audio.TrackPlaying("ambient_day"));
+    EXPECT_EQ(audio.TrackPath("ambient_day"), b);
+    EXPECT_EQ(audio.TrackRestarts("ambient_day"), 1);
+}
+
+TEST_F(AudioTest, APlayedFileStillPlaysAfterItIsDeleted) {
+    AudioPlayer audio;
+    ASSERT_EQ(audio.Start(), 0);
+    audio.PlayTrack(a, "ambient_day");
+    ASSERT_TRUE(audio.TrackPlaying("ambient_day"));
+    // The track is decoded by now, so the player no longer needs the file.
+    ASSERT_TRUE(std::filesystem::remove(a));
+    audio.PlayTrack(a, "rain");
+    EXPECT_TRUE(audio.TrackPlaying("rain"));
+    audio.PlayTrack(a, "ambient_day");
+    EXPECT_TRUE(audio.TrackPlaying("ambient_day"));
+}
+
+TEST_F(AudioTest, TwoNamesPlayingOneFileHaveTheirOwnVolumesAndStopSeparately) {
+    AudioPlayer audio;
+    ASSERT_EQ(audio.Start(), 0);
+    audio.PlayTrack(a, "crickets");
+    audio.PlayTrack(a, "rain");
+    audio.SetTrackVolume(0.25f, "crickets");
+    const int cricketsVolume = audio.TrackMixerVolume("crickets");
+    audio.SetTrackVolume(0.75f, "rain");
+    EXPECT_FLOAT_EQ(audio.GetTrackVolume("crickets"), 0.25f);
+    EXPECT_FLOAT_EQ(audio.GetTrackVolume("rain"), 0.75f);
+    EXPECT_EQ(audio.TrackMixerVolume("crickets"), cricketsVolume);
+    audio.StopTrack("crickets");
+    EXPECT_FALSE(audio.TrackPlaying("crickets"));
+    EXPECT_TRUE(audio.TrackPlaying("rain"));
 }
 
 TEST_F(AudioTest, TrackVolumeAcceptsOnlyZeroToOneAndKnownNames) {
@@ -126,8 +176,6 @@
 TEST_F(AudioTest, AnUndecodableFileIsReportedAndLeavesNoTrack) {
     AudioPlayer audio;
     ASSERT_EQ(audio.Start(), 0);
-    const std::string junk = dir.path + "/junk.wav";
-    WriteTextFile(junk, "not audio at all");
     // Capturing starts just before PlayTrack, so the exact comparison below sees that call's
     // output alone.
     testing::internal::CaptureStdout();
@@ -141,11 +189,22 @@
     EXPECT_FALSE(audio.HasTrack("rain"));
 }
 
+TEST_F(AudioTest, AnUndecodableFileInAPreloadLeavesNoTrackAndTheNextFilePlays) {
+    AudioPlayer audio;
+    ASSERT_EQ(audio.Start(), 0);
+    audio.PreloadTracks({junk, a});
+    audio.PlayTrack(junk, "rain");
+    EXPECT_FALSE(audio.HasTrack("rain"));
+    audio.PlayTrack(a, "music");
+    EXPECT_TRUE(audio.TrackPlaying("music"));
+}
+
 TEST_F(AudioTest, WithoutADeviceEveryCallIsHarmlessAndTheMasterVolumeReadsZero) {
     // Overrides the driver chosen in SetUp, which makes Start fail.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     AudioPlayer audio;
     EXPECT_NE(audio.Start(), 0);
+    audio.PreloadTracks({a, b});
     audio.PlayTrack(a, "ambient_day");
     audio.PlayOnce(a);
     audio.SetTrackVolume(0.5f, "ambient_day");
